The MailLink tests repeat themselves. The two tests that read Tuta and iCloud links each declare their own case type and loop, and every readable iCloud row spells out the same user and uid again. This hides what a row is about. The base64url test writes its pairs out once per direction, and the pair for "abc" is only checked when encoding. Please remove this repetition so that a row shows just what sets it apart, and check the three base64url pairs in both directions. Keep all existing checks and the link text in failure messages.

The two link-reading tests have the same shape. Each declares a local `Case` with a `const char *link` and an optional result, fills an array, and then loops over it with one `EXPECT_EQ` that builds a `QUrl` from the UTF-8 text and streams `c.link` into the failure message. The only real differences are the function under test, `MailLink::mailId` or `MailLink::icloudTarget`, and the type inside the optional. Everything else is written twice, so a better failure message or a different way of building the URL would have to be made in both places.

The iCloud table has a second kind of repetition. Its five readable rows each build a full `MailLink::ICloudTarget`, and in all five the user and the uid 12 are identical. What varies is the folder and, in one row, the message id. A reader has to compare long initialisers to find that out, and the interesting part of a row, such as the empty folder or the ignored second `f` item, sits in the middle of it.

The base64url test is repetitive in a way that also leaves a small gap. It encodes three texts and then decodes two of the results in separate statements, repeating the literals. The pair "abc" and "YWJj" is only checked when encoding. Nothing in the test explains why that pair is treated differently, and it is easy to overlook because the two directions stand apart.

For the link tests I put the case type and the loop beside `tutaId` as templates. `ReadCase<T>` holds the link and a `std::optional<T>`, and `expectReads` takes the reading function and the cases. `MailLink.h` declares both functions with a `const QUrl &` parameter and an optional result, so a plain function pointer of type `std::optional<T> (*)(const QUrl &)` fits both. Neither name is overloaded there, so it can be passed without a cast.

The compiler deduces `T` from the function pointer alone. The braced list of cases takes no part in deduction, because a braced list passed to a `QList` parameter is a non-deduced context. Once `T` is known from `read`, the list converts to `QList<ReadCase<T>>` through the initializer-list constructor. A call therefore needs no explicit template argument, and the rows keep their present form and indentation, which leaves the Tuta rows untouched.

I considered a macro and a parameterised gtest. A macro would have trouble with the commas inside the braces. A parameterised test would turn each row into a test of its own, which changes the test names and needs a fixture for each result type. A function template is the smallest step that removes the copy, and the tests keep their names.

One cost of a shared loop is that a failure is reported at the line inside `expectReads` and no longer at a line inside the test. In practice little is lost, because today's loops also report one line for all rows of a table, and the row is identified by the streamed link. I keep `<< c.link` for that reason, and gtest still reports which test failed. `EXPECT_EQ` is non-fatal in the shared loop as it is now, so one bad row does not hide the rows after it.

For the iCloud rows I use a lambda `target` inside the test instead of another helper at the top. Only this table needs that user and uid, so they belong next to it. The folder is its first parameter, and the message id is an optional second one that defaults to `std::nullopt`, because four of the five readable rows expect no message id. The refused rows keep their bare `std::nullopt`.

Take the row whose link has the number `+12` and an empty `f` item. At present its expectation is an `ICloudTarget` with the shared user, `QString()`, 12 and `std::nullopt`. With the lambda it is `target(QString())`, which builds the same four values, so the comparison is identical. The row that carries `m=YWJj` becomes `target` called with "X" and "abc", which again gives uid 12 and the message id "abc". The rows with uid 4294967296 or with `u=ab.nl` still expect nothing.

In the base64url test I list the three pairs once and check each in both directions. For "ab" the present lines assert that encoding gives "YWI" and, further down, that decoding "YWI" gives "ab"; the loop makes the same two assertions from one row. For "abc" the present lines only assert the encoding "YWJj", while the loop also asserts that "YWJj" decodes to "abc". That expectation is safe: the iCloud table already expects a link with `m=YWJj` to yield the message id "abc", and `MailLink.h` documents `m` as the Message-ID in base64url.

The inputs that must be refused stay as separate statements after the loop. They have no text to encode back, so putting them into the table would need an optional text and a condition in the loop, which is more complicated than the plain checks. The comments about padding and about the underscore move with the rows they explain, because they are about those particular values and not about the loop.

The production code is not involved, and neither is any other test. What has to hold afterwards is that each link is still read by the same function and compared with the same value, and that the encoding and decoding checks are all still there, plus the one for "YWJj". A new link case then takes one row, and a new base64url pair is covered in both directions without anyone having to remember the second statement.

@@ -8,6 +8,21 @@
 namespace {
 
 const Id tutaId{QStringLiteral("Lb-1_x"), QStringLiteral("Mc2-y_")};
+
+// A link and what reading it gives: nothing for a link that does not fit.
+template<typename T>
+struct ReadCase {
+    const char *link;
+    std::optional<T> expected;
+};
+
+// Checks `read` on every case. All cases share one line here, so a failure names its link.
+template<typename T>
+void expectReads(std::optional<T> (*read)(const QUrl &), const QList<ReadCase<T>> &cases)
+{
+    for (const ReadCase<T> &c : cases)
+        EXPECT_EQ(read(QUrl(QString::fromUtf8(c.link))), c.expected) << c.link;
+}
 
 TEST(MailLink, TutaLinksCarryTheMessageIdOnlyWhenThereIsOne)
 {
@@ -23,11 +38,7 @@
 
 TEST(MailLink, ReadsTutaLinksOfBothForms)
 {
-    struct Case {
-        const char *link;
-        std::optional<Id> id;
-    };
-    const Case cases[] = {
+    expectReads(MailLink::mailId, {
         {"kelv://mavrel/mail/Lb-1_x/Mc2-y_", tutaId},
         {"kelv://mavrel/mail/Lb-1_x/Mc2-y_?m=YWJj", tutaId},
         {"mavrel://mail/Lb-1_x/Mc2-y_", tutaId},
@@ -44,9 +55,7 @@
         {"kelv:/mail/a/b", std::nullopt},
         {"mavrel://mavrel/mail/a/b", std::nullopt},
         {"https://mavrel/mail/a/b", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MailLink::mailId(QUrl(QString::fromUtf8(c.link))), c.id) << c.link;
+    });
 }
 
 TEST(MailLink, ICloudLinksRoundTripUnusualFolderNames)
@@ -72,19 +81,19 @@
 
 TEST(MailLink, ReadsICloudTargets)
 {
-    struct Case {
-        const char *link;
-        std::optional<MailLink::ICloudTarget> target;
+    // The readable links below share one user and uid; only the folder and message id differ.
+    const auto target = [](const QString &folder, const std::optional<QString> &messageId = std::nullopt) {
+        return MailLink::ICloudTarget{QStringLiteral("a@b.nl"), folder, 12, messageId};
     };
     // An empty f= is a folder with an empty name, but f without an equals sign counts as missing.
     // Of two f items the first wins, and u must contain an @. The number must fit 32 bits:
     // 4294967296 is one too many, while +12 reads as 12.
-    const Case cases[] = {
-        {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f=INBOX", MailLink::ICloudTarget{QStringLiteral("a@b.nl"), QStringLiteral("INBOX"), 12, std::nullopt}},
-        {"mavrel://mail/icloud/+12?u=a@b.nl&f=", MailLink::ICloudTarget{QStringLiteral("a@b.nl"), QString(), 12, std::nullopt}},
-        {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f=X&m=YWJj", MailLink::ICloudTarget{QStringLiteral("a@b.nl"), QStringLiteral("X"), 12, QStringLiteral("abc")}},
-        {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f=X&m=***", MailLink::ICloudTarget{QStringLiteral("a@b.nl"), QStringLiteral("X"), 12, std::nullopt}},
-        {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f=X&f=Y", MailLink::ICloudTarget{QStringLiteral("a@b.nl"), QStringLiteral("X"), 12, std::nullopt}},
+    expectReads(MailLink::icloudTarget, {
+        {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f=INBOX", target(QStringLiteral("INBOX"))},
+        {"mavrel://mail/icloud/+12?u=a@b.nl&f=", target(QString())},
+        {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f=X&m=YWJj", target(QStringLiteral("X"), QStringLiteral("abc"))},
+        {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f=X&m=***", target(QStringLiteral("X"))},
+        {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f=X&f=Y", target(QStringLiteral("X"))},
         {"kelv://mavrel/mail/icloud/12?u=ab.nl&f=INBOX", std::nullopt},
         {"kelv://mavrel/mail/icloud/12?u=a@b.nl", std::nullopt},
         {"kelv://mavrel/mail/icloud/12?u=a@b.nl&f", std::nullopt},
@@ -95,9 +104,7 @@
         {"kelv://mavrel/mail/a/12?u=a@b.nl&f=INBOX", std::nullopt},
         {"kelv://elders/mail/icloud/12?u=a@b.nl&f=INBOX", std::nullopt},
         {"https://mavrel/mail/icloud/12?u=a@b.nl&f=INBOX", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MailLink::icloudTarget(QUrl(QString::fromUtf8(c.link))), c.target) << c.link;
+    });
 }
 
 TEST(MailLink, MarkdownTitleHasNoBrackets)
@@ -112,14 +119,22 @@
 
 TEST(MailLink, Base64url)
 {
-    EXPECT_EQ(MailLink::base64url(QStringLiteral("abc")), QStringLiteral("YWJj"));
-    // Padding is left out: 2 bytes give 3 characters, without the = that standard base64 adds.
-    EXPECT_EQ(MailLink::base64url(QStringLiteral("ab")), QStringLiteral("YWI"));
-    // The text is 5 bytes in UTF-8 and gives 7 characters, with _ where standard base64 has a
-    // slash.
-    EXPECT_EQ(MailLink::base64url(QStringLiteral("\u00ff\u00fe?")), QStringLiteral("w7_Dvj8"));
-    EXPECT_EQ(MailLink::unbase64url(QStringLiteral("YWI")), QStringLiteral("ab"));
-    EXPECT_EQ(MailLink::unbase64url(QStringLiteral("w7_Dvj8")), QStringLiteral("\u00ff\u00fe?"));
+    struct Case {
+        QString text;
+        QString encoded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("YWJj")},
+        // Padding is left out: 2 bytes give 3 characters, without the = that standard base64 adds.
+        {QStringLiteral("ab"), QStringLiteral("YWI")},
+        // The text is 5 bytes in UTF-8 and gives 7 characters, with _ where standard base64 has a
+        // slash.
+        {QStringLiteral("\u00ff\u00fe?"), QStringLiteral("w7_Dvj8")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MailLink::base64url(c.text), c.encoded);
+        EXPECT_EQ(MailLink::unbase64url(c.encoded), c.text);
+    }
     // Five characters leave one over after a group of four, and its 6 bits cannot fill a byte.
     EXPECT_EQ(MailLink::unbase64url(QStringLiteral("YWJjZ")), std::nullopt);
     EXPECT_EQ(MailLink::unbase64url(QStringLiteral("/w")), std::nullopt); // the byte FF is not UTF-8
